The single-instance tests that fork a child process say little when the child goes wrong, and sometimes hide it. In the lock test, a failed `open` or `flock` in the child goes unnoticed, a child that dies early leaves the test hanging, and a failed check leaves the child running. In the other-user test, a peer killed by a signal counts as one that finished well. Both tests should fail promptly when the fork or the child's setup fails, give the cause where it is known, and leave no lock holder behind.

Both tests depend on a forked child doing its part, and the parent has only thin evidence that it did. In the lock test the child opens the lock file, calls `flock`, ignores both results and writes "x" to the pipe. The parent takes that byte as proof that the lock is held. If `open` returns -1, `flock` fails on the bad descriptor, yet the same "x" arrives. The test then stops at the later comparison of `waiting.claim()` with `Second`, which points at `SingleInstance` although the fault lies in the test's own setup.

The pipe also has a blocking problem. The parent calls `read` while its own copy of `ready[1]` is still open. If the child dies before writing, or if `fork` returns -1 and there is no child, a writer still exists in the parent itself, so `read` never sees end of file and waits forever. Closing `ready[1]` before the read cures the case of the dead child, because `read` then returns 0 and the comparison with 1 fails at once. A failed fork deserves its own check before that, with the text for `errno`, since that is the only place where the cause is still known.

For the child's own errors I keep the single byte and give it a meaning: 0 when the lock is held, otherwise the `errno` of the call that failed. Exit codes would also work, but the parent would then need a `waitpid` on a child that normally does not exit. The byte already orders the two processes, so it can carry the result as well. Linux error numbers fit in an unsigned char, so I use `uchar` on both sides. For example, if `open` fails with EACCES, which is 13, the parent receives "x" today and carries on. With the new meaning it receives 13, and the check stops with the text "Permission denied".

A failing check returns from the test function, and the child sits in a `pause` loop that nothing else ends. If `waiting.claim()` gives anything but `Second`, the present code returns before it reaches `kill`, and the holder outlives the test with its lock. A `qScopeGuard` that kills and reaps the child covers those exits. It has to come after the fork check, because `kill` with a process ID of -1 addresses every process the user may signal.

The normal path still needs the explicit `kill` and `waitpid` in the middle of the test, because the next claim relies on the holder being gone. Once that `waitpid` returns, the process ID may be reused, so the guard must be dismissed there. Otherwise it could later signal an unrelated process.

In the other-user test the gap is in how `status` is read. `WEXITSTATUS` takes only the exit code bits, and those are 0 for a child that a signal ended. With a raw status of 9, meaning SIGKILL, `WEXITSTATUS(status)` is 0. The present comparison passes, and the zero raise count is then credited to the refusal although the peer may never have connected. Checking `WIFEXITED` first makes this case fail and name signal 9.

The meanings of exit codes 2 and 3 exist today only in a comment, so a failure prints a bare number. I turn both into messages and keep the comparison with 0, which still catches any other code. A failed fork is misleading here too: `status` starts at -1, which probably reaches the comparison as 255, since the polling presumably passes `peer` to `waitpid`. A check right after the child's block reports the real reason instead.

None of this changes what is expected of `SingleInstance`. When the child does its work, the byte is 0, the peer exits normally with 0, and the existing claims and raise counts are judged as before. The error paths need a failing system call to show themselves, so I would not add cases that force them. What the tests should pin down is that the lock is really held before `waiting` claims, and that the peer really ran to its end before the missing raise is taken as a refusal.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -135,15 +136,29 @@
         // has. Had the parent opened it, its copy would keep the lock alive after the child's
         // death.
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        // The byte is 0 when the lock is held, else the error that prevented it.
+        const uchar error = uchar(locked ? 0 : errno);
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &error, 1);
+        if (!locked)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    QVERIFY2(holder != -1, std::strerror(errno));
+    // A failed check returns early and must not leave the child behind with the lock.
+    auto stopHolder = qScopeGuard([holder] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
+    // Closed before the read: with the child's end as the only one left, a child that dies without
+    // writing ends the read instead of blocking it for good.
+    ::close(ready[1]);
+    uchar lockError = 0;
+    const ssize_t received = ::read(ready[0], &lockError, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    QCOMPARE(received, ssize_t(1));
+    QVERIFY2(lockError == 0, std::strerror(lockError));
     SingleInstance waiting(m_folder);
     // The only socket file is the dead one, so Second here must come from the lock and not from an
     // answer on the socket.
@@ -153,6 +168,8 @@
     // socket file is replaced.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // The process ID may be used again from here on, so the guard must not signal it.
+    stopHolder.dismiss();
     // Created after waitpid has returned, when the holder is surely gone and its descriptors are
     // closed.
     SingleInstance next(m_folder);
@@ -295,6 +312,7 @@
         n = ::recv(fd, &byte, 1, 0); // returns when the first instance hangs up
         ::_exit(0);
     }
+    QVERIFY2(peer != -1, std::strerror(errno));
     int status = -1;
     bool ended = false;
     // The child waits for a hang-up that only this process's event loop can deliver, so a blocking
@@ -303,8 +321,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(peer, &status, WNOHANG) == peer), 10000);
     // Private again before the next start claims the folder.
     QVERIFY(::chmod(folder.constData(), 0700) == 0);
-    // 2 would mean the child could not change user and 3 that it could not connect; 0 shows it did
-    // reach the socket, so the absence of a raise is the refusal at work.
+    // WEXITSTATUS also gives 0 for a child that a signal ended, so that case is ruled out first.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QString("the peer was ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 2, "the peer could not change user");
+    QVERIFY2(WEXITSTATUS(status) != 3, "the peer could not connect to the socket");
+    // 0 shows the child did reach the socket, so the absence of a raise is the refusal at work.
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(raised.count(), 0);
 
